The KDE backend's tests take captures only at full size. A capture request can also carry maxEdge, which asks for the image to be scaled down until its longer side fits, and the result then also gives the size before scaling. If the KDE backend ignored that limit or reported wrong sizes, these tests would still pass. Please cover limited captures of the screen and of windows, including covered, tall and X11 ones and limits the image already meets. Refusals and the message for an empty screen should be checked with a limit too.

CaptureRequest has an optional maxEdge, documented as scaling down until the longer side is at most that value. Captured has a matching optional source, the size before scaling, which is set when the request had a maxEdge. The captures in the places I am looking at name a target and an out path and leave maxEdge empty. The capture of beta, for example, sends only windowID and out and expects a Captured of 300 by 150. That says nothing about what the backend does with a limit.

The gap matters because a mistake there would be silent. If the backend dropped maxEdge on its way from the request to the encoder, a caller who asked for at most 100 pixels would get the whole window and a response that still looks successful. Agents send this limit through the daemon, so the setting is in real use. A test against a real KWin is the right place to pin it down, since the pixels come from ScreenShot2 there.

A limited capture promises three things: the reported size, the reported source, and the size of the file on disk. Captured compares all its members, so one EXPECT_EQ covers the first two. The file needs its own check, because a backend could report 100 by 50 and still write a 200 by 100 PNG. DecodedPng carries the width and height that were read back, so I can compare those directly.

Since several tests need the same three checks, I put them into a fixture helper, captureScaled, next to outPath. It takes the request, the expected scaled size and the expected source, and returns the decoded image so that each test can judge the pixels itself. Repeating the decoding and both size checks at every call would be longer, and it would be easy to forget the file's own size in one of them.

The helper removes the file at request.out before it captures. The tests reuse one path for several captures, and an image from an earlier capture could otherwise be decoded as if it were the new one. That is most dangerous when two captures have the same size and colour, because then no later check would notice the stale file.

The printed form of a Captured shows path, width and height but not source. If only source were wrong, GoogleTest would print two values that look identical. I cannot extend the printing here without touching a shared header, so the helper adds the expected source to the failure message. That is enough to tell the reader which member to look at.

KWin takes screenshots only while it composites with OpenGL, and KwinServer says through takesScreenshots() whether it does. I therefore pass the expected result through onThisKwin, which should replace it with the OpenGL refusal on the other kind of KWin. After that comparison the helper returns an empty optional there, as no image exists to decode. The table test moves on to its next case in that situation, so the refusal is still checked for each request.

The sizes I choose divide exactly. Alpha is 200 by 100, so a limit of 100 gives 100 by 50 with a source of 200 by 100. If the limit were ignored, the result would be 200 by 100 without a source, and the comparison would fail. The screen is 1280 by 720, and 640 gives 640 by 360. I avoid limits that leave a fractional side, because the interface does not say how such a side is rounded, and a test should not invent that rule.

The direction of the limit deserves its own case. An implementation that always compared maxEdge with the width would pass for the screen and for any wide window. A window of 100 by 200 with a limit of 50 has to become 25 by 50, whereas scaling by width alone would give 50 by 100. I show that window last, so that it is the active one and a request without a target picks it.

The other boundary is a limit that needs no scaling. For a window of 200 by 100, a limit of 200 is already met, since the wording is "at most", and 5000 lies far above it. Both must give 200 by 100, so the image must not be enlarged, and both must still report the source, because that depends on the request having a maxEdge and not on whether scaling took place. These cases catch an off-by-one comparison as well as a source that is filled in only after real scaling.

For pixels, the solid windows help: averaging equal colours should give the same colour, so a scaled window can be checked with uniform over its whole area. The screen is different, because pixels at beta's edge may mix with the background. There I halve beta's listed position and check an area of 130 by 55, which starts 10 pixels inside each edge of the 150 by 75 image of beta. The corner at 0, 0 must not be green, which rules out an image of beta alone.

The X11 window needs more care, because its frame may include a decoration whose size depends on the KWin version. Half of an unknown size might be fractional, so I use a limit of 1280, the width of the screen, which the frame is well below. The expected size and source are then both the listed rectangle, and the client's blue inside must still be found at left and top. The earlier waiting loop has already seen those pixels painted, so no second wait should be needed.

Failures must not depend on the limit either. While KWin refuses a companion without a desktop entry, the same screen request with a maxEdge of 640 has to return the same expected failure and leave no file at out. With no window open, a limited default capture has to say "no window is on screen", as the unlimited one does. I call refused->capture directly in the first case, since that test has no fixture and the expected message is already at hand.

All of this stays within calls that the tests already make, plus the documented members maxEdge, source and ImageSize. Each request keeps naming out explicitly, which the helper also needs in order to remove and decode the file. The existing full-size checks remain as they are, so a failure in the new ones points to the limit and not to capturing as such. I leave the quality of the resampling alone, because solid colours cannot judge it and the interface promises nothing about it.

@@ -119,6 +119,9 @@
   EXPECT_EQ(result, expected);
   // A refused capture must not leave an empty or partial file at the requested path.
   EXPECT_FALSE(fs::exists(out));
+  // Asking for a smaller image makes no difference to the refusal.
+  EXPECT_EQ(refused->capture({.screen = true, .out = out, .maxEdge = 640}), expected);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // Gives each test its own backend connection and output directory on the one shared KWin. Windows
@@ -172,6 +175,26 @@
   }
 
   std::string outPath(const std::string& name = "shot.png") const { return (directory_ / name).string(); }
+
+  // Captures a request that has a maxEdge and a path, and checks the reported sizes as well as the
+  // size of the PNG file itself. Returns the image, for checks of its pixels; empty where this KWin
+  // takes no screenshots (the refusal has then been checked) or the file cannot be read.
+  std::optional<testing::DecodedPng> captureScaled(const CaptureRequest& request, ImageSize scaled, ImageSize source) {
+    // An image left by an earlier capture must not pass for the result of this one.
+    fs::remove(request.out);
+    // The printed form of a Captured leaves out its source, so the message names it.
+    EXPECT_EQ(capture(request), onThisKwin(Captured{request.out, scaled.width, scaled.height, source}))
+        << "expected source: " << source.width << "x" << source.height;
+    if (!server->takesScreenshots()) return std::nullopt;
+    auto png = decodePngFile(request.out);
+    if (!png) {
+      ADD_FAILURE() << "no readable PNG at " << request.out;
+      return std::nullopt;
+    }
+    EXPECT_EQ(png->width, scaled.width);
+    EXPECT_EQ(png->height, scaled.height);
+    return png;
+  }
 
   std::unique_ptr<Desktop> desktop_;
   std::vector<pid_t> windows_;
@@ -288,6 +311,19 @@
   png = decodePngFile(front);
   ASSERT_TRUE(png.has_value());
   EXPECT_TRUE(png->uniform(0, 0, 300, 150, green));
+
+  // The same at half the size: the covered window, then the screen.
+  const std::string half = outPath("half.png");
+  png = captureScaled({.windowID = alpha.id, .out = half, .maxEdge = 100}, {100, 50}, {200, 100});
+  ASSERT_TRUE(png.has_value());
+  EXPECT_TRUE(png->uniform(0, 0, 100, 50, red)) << "the covered window's own pixels, scaled";
+
+  png = captureScaled({.screen = true, .out = half, .maxEdge = 640}, {640, 360}, {1280, 720});
+  ASSERT_TRUE(png.has_value());
+  // Beta is 150 x 75 here. The checked area stays 10 pixels away from its edges, where scaling may
+  // mix its colour with the background's.
+  EXPECT_TRUE(png->uniform(beta.rect->x / 2 + 10, beta.rect->y / 2 + 10, 130, 55, green));
+  EXPECT_NE(png->pixel(0, 0), green);
 }
 
 TEST_F(KdeDesktopTest, ChoosesTheWindowByAppByFocusAndSaysWhyNot) {
@@ -339,6 +375,7 @@
 TEST_F(KdeDesktopTest, WithNoWindowThereIsNothingToCaptureByDefault) {
   EXPECT_EQ(windows(), std::vector<Window>{});
   EXPECT_EQ(capture({.out = outPath()}), CaptureResult(platform::failure("no window is on screen")));
+  EXPECT_EQ(capture({.out = outPath(), .maxEdge = 50}), CaptureResult(platform::failure("no window is on screen")));
 }
 
 TEST(KdeWithoutBus, OpeningSaysTheBusIsMissing) {
@@ -350,6 +387,36 @@
   EXPECT_EQ(opened.error().message,
             "cannot capture on KDE Plasma: the companion cannot connect to the session bus, through which KWin "
             "serves screenshots and window lists (is DBUS_SESSION_BUS_ADDRESS exported to it?)");
+}
+
+TEST_F(KdeDesktopTest, ScalesDownToTheLongerSideAskedForAndTellsTheSourceSize) {
+  show("wide.app", "Wide", 200, 100, red);
+  show("tall.app", "Tall", 100, 200, blue);
+
+  struct Case {
+    const char* name;
+    CaptureRequest request;
+    ImageSize scaled;
+    ImageSize source;
+    std::uint32_t colour;
+  };
+  const std::string out = outPath();
+  // Every limit divides the window's sides exactly or leaves them alone, so that no expected size
+  // depends on how a fraction is rounded. The source is told whenever a limit was given, also when
+  // the window already met it.
+  const Case cases[] = {
+      {"the width is the longer side", {.app = "wide.app", .out = out, .maxEdge = 50}, {50, 25}, {200, 100}, red},
+      {"the height is the longer side", {.out = out, .maxEdge = 50}, {25, 50}, {100, 200}, blue},
+      {"exactly the longer side", {.app = "wide.app", .out = out, .maxEdge = 200}, {200, 100}, {200, 100}, red},
+      {"never enlarged", {.app = "wide.app", .out = out, .maxEdge = 5000}, {200, 100}, {200, 100}, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto png = captureScaled(c.request, c.scaled, c.source);
+    if (!server->takesScreenshots()) continue;
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(png->uniform(0, 0, c.scaled.width, c.scaled.height, c.colour));
+  }
 }
 
 TEST_F(KdeDesktopTest, XwaylandWindowsAreListedBesideWaylandOnesAndCapturedById) {
@@ -409,6 +476,13 @@
   // Matches both spellings of the class, since the app is compared without regard to case.
   EXPECT_EQ(capture({.app = "XCLIENT", .out = out}),
             CaptureResult(Captured{out, x11Window.rect->width, x11Window.rect->height}));
+
+  // A limit as wide as the screen, which the window meets with any decoration: its size depends on
+  // the decoration, so a smaller limit could leave a fraction to round.
+  const ImageSize size{x11Window.rect->width, x11Window.rect->height};
+  png = captureScaled({.windowID = x11Window.id, .out = out, .maxEdge = 1280}, size, size);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_TRUE(png->uniform(left, top, 120, 80, blue));
 }
 
 }  // namespace
